Put Undo, Redo and Export Picture on Quivera's toolbar. The program carries out all three commands, yet the toolbar has no button for any of them, while Cut and Paste, which the program has nothing to do with, take up two places there. Someone trying out parameter values has to open a menu or know a key to step back. Export Picture should stand with the file buttons, and Undo and Redo in a group of their own after Paste. Each needs a recognisable picture in the style of the other buttons. Menus and keys stay as they are.

The toolbar is the table `kTools`, whose rows pair a command id with the routine that draws its picture; an empty row is a gap. From New to About it holds eight buttons in three groups: New, Open and Save, then Cut, Copy and Paste, then Print and About. `wxID_UNDO`, `wxID_REDO` and `app::kIdExportPicture` have no row, so nobody can reach them from the toolbar.

That is odd next to `kEditCommands`, which lists `wxID_CUT` and `wxID_PASTE`. The main frame passes that list to `bindDisabled`, so the two buttons are permanently grey. The comment above the list says that Undo and Redo take back parameter changes. The toolbar therefore shows two edit commands that never work here and leaves out two that do. Cut and Paste can stay, because removing buttons is a separate decision.

The three commands should need nothing new apart from rows and pictures. Their ids, menu texts and prompts come from the framework's stock commands, and `addTools` takes the tooltip and the status-bar prompt from the command. A button with the same id sends the same command as the menu item. The framework's update binding also works by id and covers both the menu item and the button, so Undo should turn grey on the toolbar whenever it does in the menu. The view's own handlers probably follow that rule, but this is worth confirming in the running program.

What is really missing is the pictures. `stock_pictures.h` declares routines for New, Open, Save, Cut, Copy, Paste, Print and About, and none for these three. The same header says that each program draws its own commands' pictures. I could point the new rows at an existing routine, but two buttons with one picture would be worse than no button. Adding the routines to the shared platform pictures would only pay off once a second program wants them. So I draw them here, in the unnamed namespace next to the table that uses them, where they can move to the platform later without affecting any caller.

For Undo I use a closed polygon: an arrow whose head points left at the top and whose shaft turns back on the right. The head runs from (3, 9) to (9, 3) and (9, 15), and the tail occupies rows 17 to 21, so one free row, 16, separates the head's lower corner from the tail. Without that row the two parts would merge into a blob at this size. All vertices lie between 3 and 21 in both directions, which leaves an even margin in the 25 x 25 square.

Redo is the same arrow facing the other way, so I compute it instead of keeping a second list of seventeen points that could drift from the first. Each x becomes `app::kToolPictureSize - 1 - x`, and y stays. With a size of 25, the tip (3, 9) becomes (21, 9) and the tail corner (9, 17) becomes (15, 17). The -1 matters: mirroring with 25 - x would put the tip at column 22 and shift the whole arrow one pixel to the right of its counterpart. The polygon fill owns centres on left and top edges only, which could make a bare fill lopsided after mirroring, but a solid pen then outlines the shape and covers those edges.

Export Picture shows a small framed landscape with an arrow leaving it at the lower right. The frame is the rectangle {2, 3, 19, 17}, and since right and bottom are exclusive it covers columns 2 to 18 and rows 3 to 16. The hills span columns 3 to 17 and reach down to row 15, so they stay inside the outline. The arrow comes last because its head overlaps the corner of the frame, and it goes through the same small helper as Undo and Redo, so the three share their colours. None of the colours is the magenta that the toolbar treats as transparent, so no drawn pixel vanishes.

Position in the table follows the File menu for Export Picture and the task for Undo and Redo, which the Edit menu puts before Cut. Export Picture goes straight after Save, inside the file group. Undo and Redo follow Paste behind a gap of their own, and the existing gap then separates them from Print. As an example, a user who has just changed a parameter finds nothing between Paste and the gap before Print today; with the new rows the order there is Paste, gap, Undo, Redo, gap, Print. From New to About there are then eleven buttons instead of eight, and three gaps instead of two.

The cost is width. Three more 25-pixel pictures with their padding and one more gap need roughly a hundred pixels or a little more. The shell test already expects every tool to show, so it will catch a bar that no longer fits the starting window. I expect it to fit, since the framework tightens the padding for exactly this reason, but that has to be checked under the desktop theme.

The other additions are small. The drawing code needs the painter and tool picture headers, along with the standard headers for the array, the span, `std::size` and `std::transform`. The comment above `kEditCommands` should also say that Undo and Redo are offered on the toolbar as well as in the menu. `kEditCommands` itself must not change, because anything in it is disabled.

A test should pin down that the frame's tools contain the three ids, with Export Picture directly after Save and Undo and Redo directly after the gap that follows Paste. It could also render each new picture with `renderToolPicture` and check that the Undo tip at (3, 9) and the Redo tip at (21, 9) carry the arrow's edge colour, while the corner (0, 0) stays transparent. Those points would catch a wrong mirror without comparing whole images.

@@ -2,10 +2,16 @@
 
 #include <wx/stockitem.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/app/stock_commands.h"
 #include "platform/app/stock_pictures.h"
+#include "platform/app/tool_picture.h"
+#include "platform/gdi/painter.h"
 #include "quivera/ui/program_icon.h"
 #include "quivera/view/tool_pictures.h"
 
@@ -54,18 +60,79 @@
 const app::MenuSpec kMenus[] = {
     {"&File", kFileMenu}, {"&Edit", kEditMenu}, {"&View", kViewMenu}, {"&Help", kHelpMenu}};
 
-// Undo and Redo take back parameter changes (the view offers them when it can); Copy puts the
-// picture on the clipboard.
+// Undo and Redo take back parameter changes (the view offers them, in the menu and on the
+// toolbar, when it can); Copy puts the picture on the clipboard.
 const int kEditCommands[] = {wxID_CUT, wxID_PASTE};
+
+// Pictures of the framework's commands that the platform has no picture for, 25 x 25 pixels
+// each: Undo, Redo and Export Picture, whose arrows share their colours.
+constexpr gdi::ColorWord kArrowEdge = gdi::rgb(0, 0, 128);
+constexpr gdi::ColorWord kArrowFill = gdi::rgb(96, 144, 232);
+
+// Undo's arrow: the head points left at the top, the shaft turns back on the right.
+constexpr gdi::Point kUndoArrow[] = {
+    {3, 9},   {9, 3},   {9, 7},   {14, 7},  {19, 9},  {21, 14},
+    {19, 19}, {14, 21}, {9, 21},  {9, 17},  {14, 17}, {16, 16},
+    {17, 14}, {16, 12}, {14, 11}, {9, 11},  {9, 15},
+};
+
+// Export Picture's arrow, leaving the picture at its lower right corner.
+constexpr gdi::Point kExportArrow[] = {
+    {11, 17}, {17, 17}, {17, 14}, {23, 19}, {17, 24}, {17, 21}, {11, 21},
+};
+
+void drawArrow(gdi::Painter& p, std::span<const gdi::Point> outline) {
+    p.selectPen(gdi::Pen::solid(kArrowEdge));
+    p.selectBrush(gdi::Brush::solid(kArrowFill));
+    p.polygon(outline);
+}
+
+void drawUndoPicture(gdi::Painter& p) {
+    drawArrow(p, kUndoArrow);
+}
+
+// Undo's arrow mirrored left to right.
+void drawRedoPicture(gdi::Painter& p) {
+    std::array<gdi::Point, std::size(kUndoArrow)> redoArrow;
+    std::transform(std::begin(kUndoArrow), std::end(kUndoArrow), redoArrow.begin(),
+                   [](const gdi::Point& at) {
+                       return gdi::Point{app::kToolPictureSize - 1 - at.x, at.y};
+                   });
+    drawArrow(p, redoArrow);
+}
+
+// A framed landscape with an arrow leading out of it.
+void drawExportPicture(gdi::Painter& p) {
+    p.selectPen(gdi::Pen::solid(gdi::kBlack));
+    p.selectBrush(gdi::Brush::solid(gdi::rgb(208, 232, 255)));
+    p.rectangle({2, 3, 19, 17});
+
+    const gdi::ColorWord sun = gdi::rgb(255, 200, 0);
+    p.selectPen(gdi::Pen::solid(sun));
+    p.selectBrush(gdi::Brush::solid(sun));
+    p.ellipse({12, 5, 16, 9});
+
+    const gdi::ColorWord hills = gdi::rgb(0, 128, 64);
+    constexpr gdi::Point kHills[] = {{3, 15}, {8, 8}, {11, 12}, {13, 10}, {17, 15}};
+    p.selectPen(gdi::Pen::solid(hills));
+    p.selectBrush(gdi::Brush::solid(hills));
+    p.polygon(kHills);
+
+    drawArrow(p, kExportArrow);
+}
 
 const app::ToolSpec kTools[] = {
     {wxID_NEW, app::drawNewPicture},
     {wxID_OPEN, app::drawOpenPicture},
     {wxID_SAVE, app::drawSavePicture},
+    {app::kIdExportPicture, drawExportPicture},
     {},
     {wxID_CUT, app::drawCutPicture},
     {wxID_COPY, app::drawCopyPicture},
     {wxID_PASTE, app::drawPastePicture},
+    {},
+    {wxID_UNDO, drawUndoPicture},
+    {wxID_REDO, drawRedoPicture},
     {},
     {wxID_PRINT, app::drawPrintPicture},
     {wxID_ABOUT, app::drawAboutPicture},
